In the Options dialog, a time delay of -1 is accepted for either shutdown option while its box is checked. Since -1 is the stored value for "never", OK silently turns that shutdown off although the box still shows it on. OK should refuse this delay with a message that explains why and name the field, so that a checked shutdown stays in force.

`Validate` tests `disconnectDelay_` and `commFailDelay_` with nothing but `ParseSigned`, so any text that reads as a signed integer passes. `Result` then stores the parsed number when the box is checked, and `kNever` when it is not. Because `kNever` is -1, a typed -1 under a checked box produces exactly the value of an unchecked box. The user has asked for a shutdown and gets none, with no warning. The next time the dialog opens, the box probably reads as unchecked and the delay as "0", since `DelayText` turns `kNever` into "0".

Take `commFailDelay_` holding "-1" with `shutdownOnCommFailure_` set. Today `Validate` lets the text through, and `s.Shutdown.OnCommFail` becomes -1, which the settings define as never. With the new check, `Validate` returns an error for `OptionsControl::CommFailDelay` whose message says that -1 means never, so `Result` gives no settings at all. A text of "15" passes before and after and is stored as 15, while "abc" still gets `kEnterIntegerMessage`.

I compare the parsed number with `kNever` instead of comparing the text with "-1", because other spellings such as "-01" name the same number. I also refuse this one value and not negative numbers in general. Another negative delay in the store is shown as it stands by `DelayText`, and refusing it would block OK for a user who opens the dialog to change something unrelated. It also does not collide with the marker, so it is a separate question. A stored `kNever` is shown as "0", so the new check does not trip over settings that are merely loaded and confirmed.

The rule belongs in `Validate`, because `Result` already relies on it before dereferencing the parsed numbers. Adjusting the value inside `Result` would replace the user's input with a delay that nobody chose. Both delays need the same two tests, so a small helper, `DelayProblem`, returns the message, and one loop checks the disconnect delay first and the communication delay second, as today. The helper does not look at the check boxes. That is safe as long as an unchecked box leaves "0" in its delay field, which `DelayText` ensures for a stored `kNever`; I still have to check that clearing a box in the dialog does the same. The comment in `Result` should also state that a checked box no longer yields `kNever`.

A test should check each box in turn, set its delay to "-1", and expect `Validate` to name that delay field and `Result` to be empty. It should also pin that "0" and "15" are still stored as typed, that a non-numeric text keeps its old message, and that the disconnect delay is reported first when both delays are -1.

@@ -73,6 +73,19 @@
 std::string DelayText(std::int32_t delay) {
     // kNever is shown as "0" in the delay fields.
     return delay == kNever ? std::string("0") : std::to_string(delay);
+}
+
+// What is wrong with the text of a shutdown delay, as the message to show; none when it can be
+// stored.
+std::optional<std::string> DelayProblem(std::string_view text) {
+    const std::optional<std::int32_t> delay = ParseSigned(text);
+    if (!delay) return std::string(kEnterIntegerMessage);
+    // The settings keep "no shutdown" as kNever, so this number would switch off the shutdown
+    // whose box is checked. Other negative numbers do not collide with it and are let through.
+    if (*delay == kNever) {
+        return "Enter a time delay other than " + std::to_string(kNever) + ", which means never.";
+    }
+    return std::nullopt;
 }
 
 std::string NoMoreThanMessage(std::size_t limit) {
@@ -294,11 +307,14 @@
     if (!ParseSigned(traceFileSize_)) {
         return OptionsValidationError{OptionsControl::TraceFileSize, integer};
     }
-    if (!ParseSigned(disconnectDelay_)) {
-        return OptionsValidationError{OptionsControl::DisconnectDelay, integer};
-    }
-    if (!ParseSigned(commFailDelay_)) {
-        return OptionsValidationError{OptionsControl::CommFailDelay, integer};
+    // The two delays must also differ from kNever. An unchecked box shows its delay as "0", so
+    // this does not depend on the boxes.
+    for (const auto& [field, text] :
+         {std::pair{OptionsControl::DisconnectDelay, &disconnectDelay_},
+          std::pair{OptionsControl::CommFailDelay, &commFailDelay_}}) {
+        if (const auto problem = DelayProblem(*text)) {
+            return OptionsValidationError{field, *problem};
+        }
     }
     if (Utf8Length(areaDelimiter_) > kDelimiterLimit) {
         return OptionsValidationError{OptionsControl::AreaDelimiter,
@@ -321,7 +337,8 @@
     s.TraceFile.FileName = traceFileName_;
     // The size field takes a signed number; the setting keeps its 32 bits.
     s.TraceFile.FileSize = static_cast<std::uint32_t>(*ParseSigned(traceFileSize_));
-    // An unchecked box stores kNever, whatever the delay text holds.
+    // An unchecked box stores kNever, whatever the delay text holds. A checked box does not store
+    // it, because Validate refuses that number as a delay.
     s.Shutdown.OnDisconnect = shutdownOnDisconnected_ ? *ParseSigned(disconnectDelay_) : kNever;
     s.Shutdown.OnCommFail = shutdownOnCommFailure_ ? *ParseSigned(commFailDelay_) : kNever;
     s.AreaDelimiter = areaDelimiter_;
